When a call to the server fails, the live service turns the failure into a WenloError and keeps no record of the cause. A time-out and a refused connection end in the same case. A client failure that is not a transport failure becomes one fixed mismatch error, and a validation problem without field errors becomes an empty issue list.

Please have these conversions, and an identifier that is no UUID, leave a log entry that support can filter by category. Also record how each service is set up. The API key, bodies and problem texts must stay out of the entries, and callers must get the same errors as today.

This code is where failures lose their detail. clientFailure receives a ClientError and returns either WenloError::unreachable with the transport's description or live::mismatch(). mapProblem receives a problem document and returns the WenloError for its code. parseWireID throws a server error with the code "invalid_response". None of the three writes anything to a log, so whatever the WenloError does not carry is gone once the function returns or throws.

The loss is largest in clientFailure. Its last line returns live::mismatch(), which takes no argument and so cannot say which operation failed. An answer that cannot be decoded and a failure before the request is built therefore end in equal errors. The transport branch keeps the description but drops the kind, although TransportError distinguishes connectionFailed, timedOut and interrupted.

I keep every returned and thrown value as it is and write the missing facts to a Qt logging category named live.service. The alternative is to put more into WenloError, but its values are compared for equality, and one test expects clientFailure to equal mismatch(). Extra detail there would change results for callers and probably the text that users read. A log entry reaches the person who diagnoses the fault without touching either.

The entries belong in these functions rather than in callServer, because callServer hands every ClientError to clientFailure anyway. I do not log inside live::mismatch() either. It has no cause to report, and a test calls it only to get a value for comparison, so an entry from there would be misleading. The consequence is that code which calls mismatch() directly still logs nothing, and I accept that here.

What may be logged needs care, because a ClientError holds the request and both bodies. Its header promises that the error's text names the operation, the cause and the status, and never a header or a body. I therefore log description() and leave out underlyingDescription(), for which I know of no such promise. Next to it I put a short summary of how far the call came: no request built, no answer recorded, or a status with the size of the body. The size helps to tell a truncated answer from a complete one without showing its content.

Take a call that times out. Today clientFailure returns unreachable with the transport's description and nothing else happens. With the change it returns the same value, and an info entry says "Transport failure, timed out" followed by the error's description. For an answer with status 200 and a body of 512 bytes that does not decode, the result is still mismatch(), and a warning now ends with "status 200 with a body of 512 bytes".

The levels follow how surprising each event is. A lost connection is ordinary for a desktop application, so it is logged as info, as is a refusal by the server. A mismatch, an invalid identifier and a validation problem without field errors point to a fault on one of the two sides, so they are warnings. All of them share one category, so a logging rule can silence or select them together.

In mapProblem I log the wire name of the code before the switch, so that every code is covered by one statement, including the cases that return early. Title and detail stay out, because a server may repeat in them what the user typed. mapProblem gets only the problem document, so this entry cannot name the operation. Adding that would need a different signature, and throwFailure calls the function with the document alone.

The validationFailed case gets a second entry. The loop already visits each error, so I collect error.field there and log the paths as the server sent them, since fieldIssue words them for display. If the document has no error list, or an empty one, value_or and the loop produce no issues, and WenloError::invalid carries an empty list. That result stays, but a warning now says that the problem names no field.

For parseWireID the interesting inputs are those that are hard to see in a message. An empty text gives the detail "Invalid identifier ." today, which looks like a formatting mistake. The new entry reads: Invalid identifier of length 0 received: "". QDebug puts quotes around a QString and escapes control characters, so a trailing line break becomes visible too. I cut the logged text at 64 characters, because a misplaced field could be long, and the logged length shows when that has happened. The thrown error still carries the full text.

The constructor gets one info entry with the address, the origin of the network access, the time-out in milliseconds and whether the API key is empty. BearerAuth sends the token as given, also when it is empty, so an empty key would otherwise show up only as a refused call. The statement has to come before serverURL and apiKey are moved into the client and the middleware. User info and query are removed from the address, and the key itself is never written.

A test should install a message handler and pin down both sides of the change. For each TransportError kind it should expect the matching wording and an unchanged unreachable error. For a ClientError with a response body it should find the size in the entry and none of the body's bytes. For a validation problem without errors it should expect the warning and an empty issue list. It should also build a service with a recognisable key and check that no entry contains that key.

@@ -12,6 +12,8 @@
 #include "WenloKit/Support/Text.h"
 
 #include "WenloAPI/Client/NetworkTransport.h"
+
+#include <QLoggingCategory>
 
 namespace wenlo {
 
@@ -47,12 +49,51 @@
     return FieldIssue {std::move(field), std::move(message)};
 }
 
+// Takes what a WenloError leaves out about its cause. The API key, the bodies and the texts of a
+// problem document are never written to it.
+Q_LOGGING_CATEGORY(lcLiveService, "live.service")
+
+// The most characters of an invalid identifier that a log entry repeats.
+constexpr qsizetype loggedIdentifierLimit = 64;
+
+// WenloError::unreachable keeps only the description, so the kind is named in the log.
+const char *kindText(OpenAPI::TransportError::Kind kind)
+{
+    using Kind = OpenAPI::TransportError::Kind;
+    switch (kind) {
+    case Kind::connectionFailed:
+        return "connection failed";
+    case Kind::timedOut:
+        return "timed out";
+    case Kind::interrupted:
+        return "interrupted";
+    }
+    return "unknown kind";
+}
+
+// How far a failed call came. Only the size of a body is given, because its bytes may hold keys
+// or the user's own content.
+QString exchangeSummary(const OpenAPI::ClientError &error)
+{
+    if (!error.request)
+        return QStringLiteral("no request built");
+    if (!error.response)
+        return QStringLiteral("no answer recorded");
+    const QString status = QString::number(error.response->status);
+    if (!error.responseBody)
+        return QStringLiteral("status %1 without a body").arg(status);
+    return QStringLiteral("status %1 with a body of %2 bytes").arg(status).arg(error.responseBody->size());
+}
+
 } // namespace
 
 QUuid parseWireID(const QString &text)
 {
     if (const std::optional<QUuid> id = parseUuid(text))
         return *id;
+    // QDebug quotes the text, so an empty one or a stray control character can be seen.
+    qCWarning(lcLiveService) << "Invalid identifier of length" << text.size()
+                             << "received:" << text.left(loggedIdentifierLimit);
     throw WenloError::server(QStringLiteral("invalid_response"), KitText::tr("Invalid identifier %1.").arg(text));
 }
 
@@ -66,6 +107,13 @@
     QNetworkAccessManager *network = connection.network ? connection.network : live::sharedNetwork();
     OpenAPI::NetworkTransport::Options options;
     options.transferTimeout = connection.transferTimeout;
+    // Must come before address and key are moved away. An empty key is sent as given, so the log
+    // says whether there is one, but never what it is.
+    qCInfo(lcLiveService).noquote() << "Service set up for"
+                                    << serverURL.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "with"
+                                    << (connection.network ? "a given" : "the shared") << "network access, time-out"
+                                    << connection.transferTimeout.count() << "ms, API key"
+                                    << (apiKey.isEmpty() ? "empty" : "present");
     std::vector<std::shared_ptr<OpenAPI::ClientMiddleware>> middlewares {
         std::make_shared<BearerAuth>(std::move(apiKey)), std::make_shared<AcceptLanguage>()};
     m_client = std::make_shared<const Client>(std::move(serverURL),
@@ -79,6 +127,8 @@
     // Only a conflict and the general server error at the end carry this text; the other cases
     // ignore it.
     const QString text = problem.detail.value_or(problem.title);
+    // The text stays out of the log, as it may repeat what the user typed.
+    qCInfo(lcLiveService).noquote() << "Server refused a call with code" << wireName(problem.code).toString();
     switch (problem.code) {
     case Code::unauthenticated:
         return WenloError::unauthenticated();
@@ -91,8 +141,16 @@
     // A problem without an error list still becomes an invalid error, with no issues in it.
     case Code::validationFailed: {
         QList<FieldIssue> issues;
-        for (const auto &error : problem.errors.value_or(QList<Components::Schemas::FieldError> {}))
+        QStringList paths;
+        for (const auto &error : problem.errors.value_or(QList<Components::Schemas::FieldError> {})) {
             issues.append(fieldIssue(error));
+            paths.append(error.field);
+        }
+        // The issues are worded for display; the log keeps the paths as the server sent them.
+        if (paths.isEmpty())
+            qCWarning(lcLiveService) << "Validation problem names no field";
+        else
+            qCInfo(lcLiveService) << "Validation problem names" << paths;
         return WenloError::invalid(std::move(issues));
     }
     // Listed by name instead of under a default, so a compiler that checks switches can point out
@@ -112,8 +170,15 @@
 {
     // Only a transport failure counts as unreachable; any other client error is reported as a
     // mismatch.
-    if (const OpenAPI::TransportError *transport = error.transportError())
+    // The error holds the request and the bodies, but its description leaves them out and may be
+    // logged.
+    if (const OpenAPI::TransportError *transport = error.transportError()) {
+        qCInfo(lcLiveService) << "Transport failure," << kindText(transport->kind()) << error.description();
         return WenloError::unreachable(transport->description());
+    }
+    // The mismatch error is the same for every cause, so only the log tells the causes apart.
+    qCWarning(lcLiveService) << "Client failure reported as a mismatch:" << error.description()
+                             << qPrintable(exchangeSummary(error));
     return live::mismatch();
 }
 
